The picture step benchmarks time a step to the next and to the previous picture in one book of 5,000 topics. A single size cannot show how the time of a step grows with the book, although a step walks the whole book and growth is the main risk there. Please measure both directions at half and at double that size as well, and report the time per topic with every step result so that the sizes can be compared directly. The two existing benchmarks must keep their names, their book size and their check that the step reaches the middle picture.

The step benchmarks work on one generated book of `kTopics`, that is 5,000 topics, with pictures in topics 1, 2500 and 5000. `StepFrom` shows an end picture with the timer paused, times one `StepImage` call, and checks that the window has arrived at topic 2500. The header comment says that each step walks the whole book, because the window goes to the picture and then on to see whether another follows.

That makes the size of the book the quantity that matters, and it is the one quantity that does not vary today. If a step takes 200 ms in this book, the figure does not say whether a book twice as long takes 400 ms or 800 ms. A change that makes the walk quadratic would appear only as a slower single number, with no hint of its shape.

The size is also hard to vary in the present code. `kPictureTopics` holds the literals 1, 2500 and 5000, the two benchmarks pass 1 and 5000 to `StepFrom`, and the check compares with 2500. The comment on the array admits that a change there must be repeated in the other places. With `kTopics` set to 2500 and nothing else changed, the third picture would never be written and the step back would start from a topic that does not exist.

So the first thing I need is one place that derives the picture topics from the number of topics. A small struct, `TPicturePlaces`, does this: the first picture is in topic 1, the middle one in `topics / 2` and the last one in `topics`. The code that writes the book asks `Has(t)`, and `StepFrom` reads the start and the expected target from the same struct. For 5000 it gives 1, 2500 and 5000, exactly the present layout. For 2500 it gives 1, 1250 and 2500, and for 10000 it gives 1, 5000 and 10000.

`PictureBook` then has to hold several books. At present it keeps one `std::shared_ptr<TBook>` in a function-local static, filled by a lambda that is called on the spot. That form makes exactly one object per call site, so simply adding a parameter would be wrong: the second size asked for would silently get the book of the first. I replace the single pointer with a `std::map` from the number of topics to the book, and a book is built when its entry is still empty.

The order in which kept objects end deserves care. `Bench::Keep` ends objects in the reverse order of their making, and the module files lie in the temporary folder that `Env()` owns. The present lambda calls `Env()` before the book is registered, so the book closes before the folder goes. I keep that property by reading the folder path from `Env()` before the map is made, so it holds inside `PictureBook` itself and does not depend on the caller.

The entry in the map is assigned only after the module has been reopened and its topics loaded. If writing or opening throws, the entry stays empty and no half-made book is handed to a later benchmark. The present static behaves similarly, because its initialisation does not complete when the lambda throws.

Each book gets its own file name and its own module id, such as `pictures2500`. Separate files are necessary because all three books can be open in the same run. Separate ids are a precaution: other parts of the program probably identify modules by id in some places, and two different books that share one id could blur what is being measured. The title and the abbreviation stay the same for all sizes.

For the comparison itself I considered the complexity fit of Google Benchmark. It would need all the sizes in one benchmark family, so the 5,000-topic case would either change its name or run twice, and a fit over three points says little. A counter is simpler. With `kIsIterationInvariantRate` and `kInvert`, a counter holding the number of topics is reported as time divided by iterations and by topics, which is the cost of one topic in one step.

Some arithmetic with assumed times shows how it reads. Five steps that take 1,000 ms in total in the 5,000-topic book give 200 ms per step today, and that is all the output says. With the counter the same run also reports 200 ms divided by 5,000, or 40 µs per topic. If the 10,000-topic book then takes 400 ms per step, its counter is again 40 µs and the growth is linear. If it takes 800 ms, the counter is 80 µs and the problem is plain without a calculator.

I leave `BM_PictureStepNext` and `BM_PictureStepPrevious` registered as they are, with five iterations and milliseconds, because saved results may be compared by benchmark name. They now pass `kTopics` and a direction where they passed a start topic. The other sizes go into two new benchmarks, `BM_PictureStepNextBySize` and `BM_PictureStepPreviousBySize`, which take the number of topics as an argument named `topics`. The 5,000-topic case is not repeated there, since its counter already stands beside theirs.

I choose half and double because they span a factor of four, which is enough to tell linear growth from quadratic, while the extra run time stays moderate. The untimed return to the start picture probably walks the book as well, so a much larger book would cost more waiting than its reported time suggests. Whether the window limits the length of its walk still has to be checked. If it does, the check for the middle picture reports an error instead of a misleadingly good time.

That check is what guards the whole measurement, so it stays in the loop for every size and only its expected value changes from the literal 2500 to `places.Middle`. In the 2,500-topic book, a step forward from topic 1 and a step back from topic 2500 must both arrive at topic 1250. Against the old literal, the step forward in that book would have been rejected although it is correct.

Several comments have to follow the code. The header speaks of one 5,000-topic book, the description above the constants speaks of a module file written once, and the remark in the insert loop names topic 2500 as the 2500th, which means nothing in a book that ends earlier or has its middle elsewhere. The new text speaks of the books and of topic `t`. I also include `<map>` and `<memory>` directly, because the file now names both `std::map` and `std::shared_ptr` itself.

@@ -1,10 +1,13 @@
 // The picture window and the picture viewer: a step to the next and to the previous
-// picture of a 5,000-topic book whose three pictures lie at the start, the middle and
-// the end (each step walks the whole book: to the picture and on to see whether another
-// follows), and a repaint of a 4000 x 3000 picture fitted to the window in good quality.
-// The book is made in a folder of the run; samples/ is not touched.
+// picture of books of 2,500, 5,000 and 10,000 topics whose three pictures lie at the
+// start, the middle and the end (each step walks the whole book: to the picture and on to
+// see whether another follows), so that the sizes show how a step grows with the book;
+// and a repaint of a 4000 x 3000 picture fitted to the window in good quality.
+// The books are made in a folder of the run; samples/ is not touched.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 #include <QBuffer>
 #include <QImage>
@@ -18,15 +21,26 @@
 
 namespace {
 
-// Times stepping between pictures in a generated book and repainting a large picture in the
-// viewer. PictureBook writes the module file on its first call, reopens it as a TBook and hands
-// the same book to later callers. StepFrom puts the window on one end picture untimed, then times
-// a single step, which must land on the middle one. The repaint benchmark makes its own image and
-// does not use the book.
+// Times stepping between pictures in generated books of three sizes and repainting a large picture
+// in the viewer. PictureBook writes the module file of a size on the first call for that size,
+// reopens it as a TBook and hands the same book to later callers. StepFrom puts the window on one
+// end picture untimed, then times a single step, which must land on the middle one. The repaint
+// benchmark makes its own image and does not use the books.
 constexpr int kTopics = 5000;
-// Topic ids count from 1. The step benchmarks start at 1 and 5000 and StepFrom expects 2500, so a
-// change here must be made there too.
-constexpr int kPictureTopics[] = {1, 2500, 5000};
+// The sizes measured beside kTopics; each of the three is twice the one before it.
+constexpr int kHalfTopics = kTopics / 2;
+constexpr int kDoubleTopics = kTopics * 2;
+
+// The topics that hold the pictures in a book of the given number of topics. Topic ids count from
+// 1. PictureBook and StepFrom both ask here, so the book and the check cannot disagree.
+struct TPicturePlaces {
+    explicit constexpr TPicturePlaces(int topics) : First(1), Middle(topics / 2), Last(topics) {}
+    constexpr bool Has(int topic) const { return topic == First || topic == Middle || topic == Last; }
+
+    int First;
+    int Middle;
+    int Last;
+};
 
 TBenchStudyEnv& Env()
 {
@@ -47,29 +61,36 @@
     return bytes.toHex();
 }
 
-std::shared_ptr<TBook> PictureBook()
+std::shared_ptr<TBook> PictureBook(int topics)
 {
-    // The lambda is called on the spot as the argument, and the static reference makes this happen
-    // once, on the first call.
-    static std::shared_ptr<TBook>& book = Bench::Keep<std::shared_ptr<TBook>>([] {
-        const QString path = Env().home.path() + QStringLiteral("/pictures.zvm");
+    // Asked before the map is kept: kept objects end in the reverse order of their making, so the
+    // books close before their folder goes.
+    const QString home = Env().home.path();
+    static auto& books = Bench::Keep<std::map<int, std::shared_ptr<TBook>>>();
+    // Empty on the first call for a size; later calls find the book made then.
+    std::shared_ptr<TBook>& book = books[topics];
+    if (!book) {
+        const TPicturePlaces places(topics);
+        // The books of all sizes are open together, so each has a file and a module id of its own.
+        const QByteArray id = "pictures" + QByteArray::number(topics);
+        const QString path = home + u'/' + QString::fromLatin1(id) + QStringLiteral(".zvm");
         sqlite3* db = ModuleCreation::WriteNewFile(
             path,
             {ModuleFormat::CreateTopicsSql, ModuleFormat::CreateTopicsOrderIndexSql, ModuleFormat::CreateContentSql,
              ModuleFormat::CreateConfigSql},
-            {{"type", 3}, {"id", "pictures"}, {"title", "Picture book"}, {"abbrev", "PB"}});
+            {{"type", 3}, {"id", id}, {"title", "Picture book"}, {"abbrev", "PB"}});
         const QByteArray picture = "{\\pict\\pngblip " + PngHex(400, 300) + "}";
         sql_exec(db, "pragma synchronous=off; begin;");
-        for (int t = 1; t <= kTopics; ++t) {
+        for (int t = 1; t <= topics; ++t) {
             QByteArray body = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Topic " + QByteArray::number(t)
                               + " tells of the places on the map and the roads between them.\\par ";
-            if (std::find(std::begin(kPictureTopics), std::end(kPictureTopics), t) != std::end(kPictureTopics))
+            if (places.Has(t))
                 body += picture;
             // Closes the RTF group opened at the start of the body; the picture has to be added
             // before this brace to be part of the topic.
             body += "}";
             // Every topic has parent 0 and its own number as its order, so the book is a flat list
-            // in which topic 2500 is the 2500th.
+            // in which topic t is the t-th.
             sql_exec_params(db, "insert into topics(id, pid, subject, rel_order) values(?,0,?,?)",
                             {t, "Topic " + QByteArray::number(t), t});
             sql_exec_params(db, "insert into content(topic_id, data) values(?,?)", {t, body});
@@ -83,15 +104,18 @@
         config->ReadFrom(db);
         auto module = std::make_shared<TBook>(db, std::move(config), path);
         module->LoadTopics(0);
-        return module;
-    }());
+        book = module;
+    }
     return book;
 }
 
-void StepFrom(benchmark::State& state, int topic, bool forward)
+// Steps forward from the first picture or back from the last one, in the book of that size.
+void StepFrom(benchmark::State& state, int topics, bool forward)
 {
     Env();
-    auto book = PictureBook();
+    const TPicturePlaces places(topics);
+    const int topic = forward ? places.First : places.Last;
+    auto book = PictureBook(topics);
     TfrmMapView window;
     window.show();
     for (auto _ : state) {
@@ -102,25 +126,45 @@
         state.ResumeTiming();
         window.StepImage(forward);
         state.PauseTiming();
-        // Both directions meet here: the next picture after topic 1 and the previous one before
-        // topic 5000 are both in topic 2500.
-        if (window.GetImageSource().TopicId != 2500)
+        // Both directions meet here: the next picture after the first and the previous one before
+        // the last are both the middle one.
+        if (window.GetImageSource().TopicId != places.Middle)
             state.SkipWithError("the step did not reach the middle picture");
         state.ResumeTiming();
     }
+    // The time of one step divided by the topics of the book: level over the sizes while a step
+    // grows in line with the book, rising when it grows faster.
+    state.counters["per_topic"] = benchmark::Counter(
+        topics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PictureStepNext(benchmark::State& state)
 {
-    StepFrom(state, 1, true);
+    StepFrom(state, kTopics, true);
 }
 BENCHMARK(BM_PictureStepNext)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PictureStepPrevious(benchmark::State& state)
 {
-    StepFrom(state, 5000, false);
+    StepFrom(state, kTopics, false);
 }
 BENCHMARK(BM_PictureStepPrevious)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same steps in the smaller and the larger book, to be read beside the two above. They have
+// names of their own, so results saved under the names above stay comparable.
+void BM_PictureStepNextBySize(benchmark::State& state)
+{
+    StepFrom(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PictureStepNextBySize)->ArgName("topics")->Arg(kHalfTopics)->Arg(kDoubleTopics)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PictureStepPreviousBySize(benchmark::State& state)
+{
+    StepFrom(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_PictureStepPreviousBySize)->ArgName("topics")->Arg(kHalfTopics)->Arg(kDoubleTopics)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewerRepaintFitPage(benchmark::State& state)
 {
